The man page tests can pass on evidence that does not support them. If updater or another program crashes or hits the time limit while printing its help, the captured text is compared as if the run had ended properly. A debug package counts as documented when its entry is only the tail of another line, a URL when the page holds a longer one that starts the same way, and NAME and SYNOPSIS wherever those letters occur. One program without readable help also stops the check of the remaining ones. These cases should be reported as failures, and the remaining programs still checked, so that drift does not go unnoticed.

These tests compare captured text with captured text, so they are only as good as the text they start from and the way they search it. I see weaknesses on both sides. Some output is used without asking whether the program that printed it ended properly, and some searches accept a fragment where the test means a whole entry. Both let a test pass, or fail with the wrong explanation, so I treat them as one problem.

The first weakness is in FullUsage, which runs updater with -X 0 -h and keeps only the err member of the result. The ProcessResult also has status, which is -1 when a signal killed the program, and timedOut, which is set when the run was ended after the time limit. Both are discarded. If updater prints its whole usage text and then crashes on the way out, FullUsage returns the same string as a good run. The loop over the peers has the same gap: it joins r.out and r.err and never looks at the other two members.

I want one small function that runs a program, records a test failure when the run timed out or was killed, and returns the result either way. FullUsage and the peer loop can then call it in place of RunProcess. Requiring exit status 0 would be stricter, but nothing here says which status a usage text ends with, and older command line tools often return a nonzero status after printing one. A signal or a timeout is wrong under any convention, so those two conditions are what I check. The timeout comes first, because a run that is ended for taking too long probably also reports -1, and one clear message is better than two.

The failure has to be non-fatal. FullUsage returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Continuing is also useful, since the comparisons that follow may show how much of the text was lost. With status -1 and a complete err, the present code reports nothing about the run, whereas the new code reports that the program was killed by a signal.

The second weakness is the search for debug packages. The entry is built as .B, the number, the name and a newline, and page.find accepts it at any position. The newline fixes the end of the line, but nothing fixes its start. Suppose the usage text has DEBUG_INIT 0x00000001 and the page has that entry commented out, as .\" directly followed by .B 0x00000001 DEBUG_INIT. A reader of the page never sees the entry, yet page.find returns a valid position and the test passes. When the text has to match a complete line, the commented line is a different line and the test fails with "updater.1 lacks" and the entry.

For that I compare against the entry with a newline on each side, after putting one newline in front of the text so that its first line can match too. I do not add a newline at the end of the text, because the present search already requires the entry to be followed by one, and the new check should not be more lenient in that respect. The count of 14 packages stays as it is, since it guards the pattern that reads the usage text and not the search in the page.

The URL search has the mirror-image problem: the start is fixed by the scheme, but the end is open. If the usage text gives an address ending in /v1 and the page still has the same address ending in /v10, page.find succeeds on the shared beginning. The remedy is to look at the characters that follow each occurrence. With /v10 the next character is 0, which continues the address, so that occurrence does not count. If /v1 is followed by a newline or by a full stop and a space, the address has ended and the occurrence counts.

Extracting the URLs of the page with the same pattern and comparing them exactly looks simpler, but it is wrong for roff text. The pattern only stops at whitespace or a closing parenthesis, so a full stop at the end of a sentence, a quote or a font escape would become part of the address and cause false failures. Looking at what follows avoids that. I also let a single closing slash pass, because it usually names the same place, and I treat a hyphen as a continuation even in its escaped roff form. The search has to go on after a rejected occurrence, since a page may mention the longer address first and the right one later.

The third search concerns the page as man shows it. Finding NAME anywhere in opened.out is satisfied by a word such as HOSTNAME in an option's argument, so it says little about the page having that section. man prints section headings flush left on their own line, so the whole-line comparison fits here as well, for SYNOPSIS too. Output in which NAME occurs only inside HOSTNAME passes today and fails afterwards.

In the peer loop, ASSERT_FALSE(help.empty()) leaves the whole test at the first program with no readable options, so the programs after it are not examined in that run. If the first of three peers prints nothing, the other two could have drifted and the output would not say so. I record a failure for that program and continue with the next one. The test still fails, and comparing an empty option set with the page would only repeat the same fault as a long list of extra options.

All of this makes the checks stricter, so the present pages must already satisfy them. The package entries are .B requests, which only work at the start of a line, and the addresses on the page are probably written out as in the usage text. The case I would most like to confirm is a URL that the page deliberately extends with a path, because that would now be reported. The counts of 14 and 2, the option comparisons and the exit status check on man stay unchanged.

@@ -12,6 +12,37 @@
 // Accepted by updater, changing nothing, and left out of its usage text.
 const std::set<std::string> kUnlistedOptions = {"-n", "-Z"};
 
+// Runs a program whose printed text is to be compared. A run that crashed or was cut off is a test
+// failure even when its text looks complete. The exit status itself is left to the caller.
+ProcessResult RunToEnd(const std::vector<std::string>& argv) {
+    ProcessResult r = RunProcess(argv);
+    if (r.timedOut) {
+        ADD_FAILURE() << argv.front() << " did not end within the time limit";
+    } else {
+        EXPECT_NE(r.status, -1) << argv.front() << " was killed by a signal";
+    }
+    return r;
+}
+
+// True when the text has a line that is exactly this one, so neither a commented-out entry nor a
+// longer word counts.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the text holds the URL itself and not just a longer one that starts with it. Punctuation
+// after the URL and a single closing slash do not make it a longer one.
+bool HasUrl(const std::string& text, const std::string& url) {
+    // What continues a URL, seen from its end; roff may write the hyphen as \-.
+    static const std::regex more(R"([.:/]?[\w~%?#=&+@]|\\?-)");
+    for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1)) {
+        // The pattern never needs more than two characters.
+        std::string next = text.substr(at + url.size(), 2);
+        if (!std::regex_search(next, more, std::regex_constants::match_continuous)) return true;
+    }
+    return false;
+}
+
 class ManPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +53,7 @@
         return ReadGzipFile(prefix_ + "/share/man/man1/" + program + ".1.gz");
     }
     // The complete usage text is taken from updater's standard error when run with -X 0 -h.
-    static std::string FullUsage() { return RunProcess({BuildProgram("updater"), "-X", "0", "-h"}).err; }
+    static std::string FullUsage() { return RunToEnd({BuildProgram("updater"), "-X", "0", "-h"}).err; }
 
     TempDir dest_;
     std::string prefix_;
@@ -48,8 +79,8 @@
     static const std::regex package(R"((DEBUG_\w+)\s+(0x[0-9A-F]{8}))");
     int packages = 0;
     for (std::sregex_iterator i(usage.begin(), usage.end(), package), end; i != end; ++i, ++packages) {
-        std::string entry = ".B " + (*i)[2].str() + " " + (*i)[1].str() + "\n";
-        EXPECT_NE(page.find(entry), std::string::npos) << "updater.1 lacks " << entry;
+        std::string entry = ".B " + (*i)[2].str() + " " + (*i)[1].str();
+        EXPECT_TRUE(HasLine(page, entry)) << "updater.1 lacks " << entry;
     }
     // These fixed counts catch a usage text the patterns no longer match.
     EXPECT_EQ(packages, 14);
@@ -57,7 +88,7 @@
     static const std::regex url(R"(https?://[^\s)]+)");
     int urls = 0;
     for (std::sregex_iterator i(usage.begin(), usage.end(), url), end; i != end; ++i, ++urls) {
-        EXPECT_NE(page.find(i->str()), std::string::npos) << "updater.1 lacks " << i->str();
+        EXPECT_TRUE(HasUrl(page, i->str())) << "updater.1 lacks " << i->str();
     }
     EXPECT_EQ(urls, 2);
     std::string version = UpdaterVersion();
@@ -70,10 +101,14 @@
 TEST_F(ManPage, PeersDocumentTheOptionsOfTheirHelp) {
     for (const std::string& program : InstalledPrograms()) {
         if (program == "updater") continue;
-        ProcessResult r = RunProcess({BuildProgram(program), "--help"});
+        ProcessResult r = RunToEnd({BuildProgram(program), "--help"});
         std::set<std::string> help = HelpOptions(r.out + r.err);
+        // One program without a readable help text must not keep the others from being checked.
+        if (help.empty()) {
+            ADD_FAILURE() << program << " --help lists no options";
+            continue;
+        }
         std::set<std::string> page = ManPageOptions(Page(program));
-        ASSERT_FALSE(help.empty()) << program;
         EXPECT_EQ(Missing(help, page), std::set<std::string>{}) << program << ".1 misses options of --help";
         std::set<std::string> extra = Missing(page, help);
         // -h and --help may be documented even when the help output does not list them.
@@ -101,8 +136,10 @@
         EXPECT_EQ(where.out, file + "\n") << program;
         ProcessResult opened = RunProcess({man, program}, env);
         EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_NE(opened.out.find("NAME"), std::string::npos) << program;
-        EXPECT_NE(opened.out.find("SYNOPSIS"), std::string::npos) << program;
+        // man prints a section heading flush left on a line of its own.
+        for (const char* heading : {"NAME", "SYNOPSIS"}) {
+            EXPECT_TRUE(HasLine(opened.out, heading)) << program << ".1 shows no heading " << heading;
+        }
     }
 }
 
